The result handler tests read the workflow's state only through its getters. The result overlay works differently: it refreshes from the change signals, so a handler that updated a value without its signal would leave the overlay showing an old result while these tests still passed.

The tests should also act as an observer that learns of new values from the signals alone. After a start, a success, a failure, a provider mark, the start of an engine switch or a switch to a cached result, that observer must agree with the workflow. Repeating an identical write must notify again.

The tests in question call a handler and then compare getters. After `handleTranslationStarted()` they read `translationStatus()` and `translatedText()`, and after a failure they read the text, the segments, the status and `lastErrorMessage()`. Those checks say what the workflow holds once the handler has returned. They say nothing about whether anyone was told of it.

That matters because the workflow has an audience. `AppWorkflow` publishes each property through a change signal that fires on every write, and the result overlay observes those signals and shows what is published. A value that is stored silently is therefore correct in the getter and wrong on screen, and this is the kind of mistake that a getter check cannot notice.

The failure case shows the gap with values. Suppose the text is "你好" and `handleTranslationFailure(u"坏了"_s)` empties it without emitting `translatedTextChanged()`. Under the present lines `translatedText().isEmpty()` is true and the test passes. An observer that listened to the signals would still hold "你好" beside a failure status. With the new check the list of stale properties is `translatedText` instead of empty, so the test fails and names the property.

The approach I settle on is a small observer, `PublishedMirror`. It takes a copy of six properties when it is made: the translated text, the translated segments, the status, the last error, the active provider and the switch in flight. After that it refreshes a copy only inside the slot for that property's signal. `stale()` compares each copy with the current getter and returns the names that differ. I choose these six because they are the values that the handler steps in the new table change.

The obvious alternative is a `QSignalSpy` per signal with an expected count. I decide against exact counts for the handlers. A handler may legitimately write the same property twice, for example by clearing it and then filling it, and an exact count would turn that internal detail into a rule. The mirror asks the question that the overlay cares about, which is whether its last known value is right. It also compares the value read at the time of the signal, so a signal emitted before the value is stored would be caught too.

One detail of `follow()` deserves care. Several getters return a const reference into the workflow, and an observer that kept such a reference would always look current, which would make the whole check worthless. The lambda `published` has a deduced return type, so it returns by value and the mirror owns a real copy. The comment there says so, because changing that lambda to return a reference would look like a harmless optimisation.

The mirror is a test member that is created in `init()` right after the workflow. Every write a test makes through the staged setters also goes through the signals, so the mirror follows the staging as well as the handlers. In `cleanup()` it has to go first: it holds a reference to the workflow and is the receiver of its signals. The workflow is still destroyed before the fakes, as it is now. The comment that says both members are recreated for every test has to change, since there are three of them.

I considered one check in `cleanup()` instead of checks inside the tests. It would cover every test with a single statement, but it would look only at the final state, and a failed comparison there would return before the members are destroyed in the right order. Checks placed after the handler call fail at the line that explains them, so I put one in each of the start, whole-text success, segment success, failure and cached switch tests.

Checking for staleness has one weakness: it passes trivially when a step does not change a value. `eachHandlerNotifies` closes that hole with a table. Each row is a step together with the properties whose values that step changes from a known starting state, and the test requires at least one notification for each listed property.

The starting state is built so that the listed changes are real. Both engines have a cached result for "hello", the shown text is "你好", the status is the finished one, and a switch to the other engine is marked in flight. From there a start changes the status from "翻译完成" to "翻译中", and a success with "新译文" changes the text and the segments and ends the switch. A failure changes five of the six properties. The cached switch changes the active provider, the text from "你好" to "另一译文", and the segments.

The notification record is cleared just before the step runs. Without that, the two successes in the staging would already have notified the text and the status, and a silent handler would be credited with those earlier signals. Only the record of names is cleared; the copies stay, because they are the observer's knowledge of the state and must carry over into the step.

The table lists only what certainly changes. For the segment success row I list the text and the segments, and I do not claim that it ends the switch in flight. It probably does, as the whole-text success does, but the nearby checks do not establish it, and a row should not introduce a new expectation by accident. A property that notifies without being listed is not an error either, since an unchanged value may be written again.

That last point is a contract in its own right: every write notifies, even when the value is the same. `repeatedWriteNotifiesAgain` pins it with the setters, where one call is one write. After the first round of writes each of four properties has one notification, and after the second identical round each has two. Exact counts are right here, unlike for the handlers, because no intermediate writes are involved. If a setter gained an early return for equal values, the second round would report one instead of two.

No production code has to change, since the workflow already promises a signal with each write and these tests hold it to that promise. The existing comparisons all stay as they are. The step type is a `std::function`, so I include `<functional>`, and I include `<memory>` for the shared copies and the owning pointers. The description at the top of the file gains the change signals as one of its subjects.

@@ -1,5 +1,5 @@
 // The result handlers: what a success or failure leaves published, the per-engine cache,
-// the copy modes and pinning.
+// the copy modes and pinning, and the change signals that an observer of the result relies on.
 #include "support/Fakes.h"
 #include "support/StagedWorkflow.h"
 #include "support/TestServices.h"
@@ -8,6 +8,9 @@
 #include "workflow/AppWorkflow.h"
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,72 @@
     return result;
 }
 
+// One call into the workflow, as a row of a test table.
+using Step = std::function<void(StagedWorkflow &)>;
+
+// Keeps its own copy of the published result state and refreshes it only when a change signal
+// arrives, as an overlay observing the workflow does. A write without its signal leaves the copy
+// behind, which reading the workflow's getters alone would not show.
+class PublishedMirror : public QObject
+{
+public:
+    explicit PublishedMirror(const AppWorkflow &workflow)
+        : m_workflow(workflow)
+    {
+        follow(u"translatedText"_s, &AppWorkflow::translatedText, &AppWorkflow::translatedTextChanged);
+        follow(u"translatedSegments"_s, &AppWorkflow::translatedSegments,
+               &AppWorkflow::translatedSegmentsChanged);
+        follow(u"translationStatus"_s, &AppWorkflow::translationStatus,
+               &AppWorkflow::translationStatusChanged);
+        follow(u"lastErrorMessage"_s, &AppWorkflow::lastErrorMessage,
+               &AppWorkflow::lastErrorMessageChanged);
+        follow(u"activeResultProvider"_s, &AppWorkflow::activeResultProvider,
+               &AppWorkflow::activeResultProviderChanged);
+        follow(u"providerSwitchInFlight"_s, &AppWorkflow::providerSwitchInFlight,
+               &AppWorkflow::providerSwitchInFlightChanged);
+    }
+
+    // The properties whose copy differs from what the workflow publishes now.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Property &property : m_properties) {
+            if (!property.isCurrent())
+                names.append(property.name);
+        }
+        return names;
+    }
+
+    // How often a property was notified since the start or the last forgetNotifications().
+    int notifications(const QString &name) const { return int(m_notified.count(name)); }
+    // Clears the record of notifications; the copies stay.
+    void forgetNotifications() { m_notified.clear(); }
+
+private:
+    struct Property {
+        QString name;
+        std::function<bool()> isCurrent;
+    };
+
+    template<typename Getter>
+    void follow(const QString &name, Getter getter, void (AppWorkflow::*changed)())
+    {
+        // Returns by value even where the getter returns a reference, so the copy below cannot
+        // follow the workflow by itself.
+        const auto published = [this, getter] { return (m_workflow.*getter)(); };
+        const auto copy = std::make_shared<decltype(published())>(published());
+        connect(&m_workflow, changed, this, [this, name, published, copy] {
+            *copy = published();
+            m_notified.append(name);
+        });
+        m_properties.append(Property{name, [published, copy] { return *copy == published(); }});
+    }
+
+    const AppWorkflow &m_workflow;
+    QList<Property> m_properties;
+    QStringList m_notified;
+};
+
 } // namespace
 
 class tst_ResultsHandlers : public QObject
@@ -29,10 +98,11 @@
     Q_OBJECT
 
 private:
-    // Both are recreated in init() for every test, so no fake or workflow state carries over from
-    // one test to the next.
+    // All three are recreated in init() for every test, so no fake, workflow or observer state
+    // carries over from one test to the next.
     std::unique_ptr<TestServices> m_fakes;
     std::unique_ptr<StagedWorkflow> m_workflow;
+    std::unique_ptr<PublishedMirror> m_seen;
 
     StagedWorkflow &wf() { return *m_workflow; }
     SettingsStore &settings() { return m_fakes->settings(); }
@@ -42,11 +112,14 @@
     {
         m_fakes = std::make_unique<TestServices>();
         m_workflow = m_fakes->makeWorkflow<StagedWorkflow>();
+        m_seen = std::make_unique<PublishedMirror>(*m_workflow);
     }
 
     void cleanup()
     {
-        // The workflow was made from m_fakes' services, so it is destroyed before the fakes.
+        // The mirror refers to the workflow, so it goes first. The workflow was made from
+        // m_fakes' services, so it is destroyed before the fakes.
+        m_seen.reset();
         m_workflow.reset();
         m_fakes.reset();
     }
@@ -59,6 +132,7 @@
         wf().handleTranslationStarted();
         QCOMPARE(wf().translationStatus(), u"翻译中"_s);
         QCOMPARE(wf().translatedText(), u"keep"_s);
+        QCOMPARE(m_seen->stale(), QStringList());
     }
 
     void wholeTextSuccess_data()
@@ -88,6 +162,7 @@
 
         QCOMPARE(wf().translatedText(), u"译文"_s);
         QCOMPARE(wf().translatedSegments().size(), expectedTranslatedLines);
+        QCOMPARE(m_seen->stale(), QStringList());
         if (sourceLines == 1) {
             const OverlayTextSegment made = wf().translatedSegments().first();
             QCOMPARE(made.text, u"译文"_s);
@@ -114,6 +189,7 @@
         wf().handleSegmentTranslationSuccess(translated);
         QCOMPARE(wf().translatedSegments(), translated);
         QCOMPARE(wf().translatedText(), u"甲\n乙"_s);
+        QCOMPARE(m_seen->stale(), QStringList());
         QCOMPARE(wf().translationStatus(), u"翻译完成"_s);
         // Cached under the active provider, deepseek here, together with the source text and the
         // translated segments.
@@ -134,6 +210,8 @@
         QVERIFY(wf().translatedSegments().isEmpty());
         QCOMPARE(wf().translationStatus(), u"翻译失败"_s);
         QCOMPARE(wf().lastErrorMessage(), u"坏了"_s);
+        // An observer must not go on showing the result that the failure cleared.
+        QCOMPARE(m_seen->stale(), QStringList());
         QVERIFY(!wf().providerSwitchInFlight());
         QCOMPARE(wf().cachedResults().value(TranslationProvider::apple).translatedText, u"你好"_s);
     }
@@ -180,6 +258,7 @@
         QCOMPARE(wf().activeResultProvider(), TranslationProvider::deepseek);
         QCOMPARE(wf().translatedText(), u"你好（DS）"_s);
         QCOMPARE(wf().translatedSegments(), deepseekLines);
+        QCOMPARE(m_seen->stale(), QStringList());
         QCOMPARE(wf().translationStatus(), u"翻译完成"_s);
         QCOMPARE(wf().providerSwitchInFlight(), std::optional(TranslationProvider::deepseek));
         QVERIFY(m_fakes->pasteboard.copies.isEmpty());
@@ -363,6 +442,79 @@
         QCOMPARE(m_fakes->result.dismissCount, 1);
     }
 
+    void eachHandlerNotifies_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QStringList>("changes");
+        // Listed are properties whose values the step changes from the state staged in the test.
+        // Others may notify too, because writing an unchanged value also notifies.
+        QTest::newRow("started") << Step([](StagedWorkflow &w) { w.handleTranslationStarted(); })
+                                 << QStringList{u"translationStatus"_s};
+        QTest::newRow("whole-text success")
+            << Step([](StagedWorkflow &w) { w.handleTranslationSuccess(u"新译文"_s); })
+            << QStringList{u"translatedText"_s, u"translatedSegments"_s, u"providerSwitchInFlight"_s};
+        QTest::newRow("segment success")
+            << Step([](StagedWorkflow &w) { w.handleSegmentTranslationSuccess(lines(2)); })
+            << QStringList{u"translatedText"_s, u"translatedSegments"_s};
+        QTest::newRow("failure")
+            << Step([](StagedWorkflow &w) { w.handleTranslationFailure(u"坏了"_s); })
+            << QStringList{u"translatedText"_s, u"translatedSegments"_s, u"translationStatus"_s,
+                           u"lastErrorMessage"_s, u"providerSwitchInFlight"_s};
+        QTest::newRow("provider marked")
+            << Step([](StagedWorkflow &w) { w.markActiveResultProvider(TranslationProvider::deepseek); })
+            << QStringList{u"activeResultProvider"_s};
+        QTest::newRow("switch begun")
+            << Step([](StagedWorkflow &w) { w.beginProviderSwitch(TranslationProvider::apple); })
+            << QStringList{u"providerSwitchInFlight"_s};
+        QTest::newRow("switch to cached result")
+            << Step([](StagedWorkflow &w) { w.switchToCachedResult(TranslationProvider::deepseek); })
+            << QStringList{u"activeResultProvider"_s, u"translatedText"_s, u"translatedSegments"_s};
+    }
+
+    void eachHandlerNotifies()
+    {
+        QFETCH(Step, step);
+        QFETCH(QStringList, changes);
+        // Both engines have a result for this source, apple's is shown, and a switch is in
+        // flight.
+        wf().setSourceText(u"hello"_s);
+        wf().setSourceSegments(lines(1));
+        wf().setActiveResultProvider(TranslationProvider::deepseek);
+        wf().handleTranslationSuccess(u"另一译文"_s);
+        wf().setActiveResultProvider(TranslationProvider::apple);
+        wf().handleTranslationSuccess(u"你好"_s);
+        wf().setProviderSwitchInFlight(TranslationProvider::deepseek);
+        // The staging notified as well; only the step's own signals count.
+        m_seen->forgetNotifications();
+
+        step(wf());
+
+        QStringList silent;
+        for (const QString &name : std::as_const(changes)) {
+            if (m_seen->notifications(name) == 0)
+                silent.append(name);
+        }
+        QCOMPARE(silent, QStringList());
+        QCOMPARE(m_seen->stale(), QStringList());
+    }
+
+    // Writing the value that is already published notifies again.
+    void repeatedWriteNotifiesAgain()
+    {
+        const QList<OverlayTextSegment> translated = lines(1);
+        for (int write = 1; write <= 2; ++write) {
+            wf().setTranslatedText(u"same"_s);
+            wf().setTranslatedSegments(translated);
+            wf().setActiveResultProvider(TranslationProvider::deepseek);
+            wf().setProviderSwitchInFlight(TranslationProvider::apple);
+            QCOMPARE(m_seen->notifications(u"translatedText"_s), write);
+            QCOMPARE(m_seen->notifications(u"translatedSegments"_s), write);
+            QCOMPARE(m_seen->notifications(u"activeResultProvider"_s), write);
+            QCOMPARE(m_seen->notifications(u"providerSwitchInFlight"_s), write);
+            QCOMPARE(m_seen->stale(), QStringList());
+        }
+    }
+
     void providerMarksAndSwitchability()
     {
         wf().markActiveResultProvider(TranslationProvider::deepseek);
